Make engine procedures in the test fixture safe when a test's lambda misbehaves. Today an exception thrown by a lambda unwinds through the engine's own frames. A lambda that registers or clears its own kind destroys itself while it runs. TearDown also quits the engine while the finished test's lambdas are still stored, although their captured locals are gone.

A throwing lambda should fail the test, naming its kind and the exception's text, and should not run again until something is registered for that kind. Self-replacement should be safe, and quitting in TearDown should run no lambda.

The engine takes plain function pointers, so `CallProcedure<Kind>` looks up a `std::function` in `g_procedures` and calls it directly. That one line carries everything a test does inside a procedure, and it assumes that the lambda returns normally and stays in its slot while it runs. Nothing enforces either assumption, and the results of breaking them are confusing because they show up inside the engine and not in the test.

The first problem is exceptions. The trampoline has no handler, so whatever the lambda throws leaves through the function that the engine called. The engine is a separate library reached through C entries, and its callback type, `void (*)()`, says nothing about exceptions. At best the unwinding skips the rest of the engine's work for that frame and leaves process-wide state half updated for the next test. At worst the process terminates. The trampoline is the last point that belongs to the test code, so the exception has to stop there.

Take `SetProcedure(0, [] { throw std::runtime_error("no frame"); })` followed by a frame. Under the present lines the `std::runtime_error` passes from `CallProcedure<0>` into the engine. With the new handler in `RunProcedure`, the engine gets an ordinary return, and the test fails with "engine procedure 0 threw: no frame". A lambda of kind 1 that executes `throw 7` gives "engine procedure 1 threw: something not derived from std::exception", because an `int` has no text to show.

I considered storing a `std::exception_ptr` and rethrowing it once the engine call returns. That would keep the exception visible to the test body, but the tests call the engine through raw function pointers on `e`, so the fixture has no place to rethrow after each call. Rethrowing in `TearDown` would report the cause after every failure that follows from it. `ADD_FAILURE` in the handler puts the cause first in the output. The consequence is that a test body can no longer catch a procedure's exception around an engine call. I think that is right for this interface, since relying on it means relying on unwinding through the library.

A draw procedure can run once per frame, so a lambda that always throws would repeat the same failure for every frame. I therefore empty the slot after the first throw. The trampoline stays registered with the engine, but an empty slot makes it do nothing, which is already how the code treats an empty `std::function`. Registering again fills the slot and the procedure runs as usual. I do not call `RegProcedure` from the handler, because the engine is in the middle of that very callback and there is no need to change its registration then.

The second problem is lifetime. `SetProcedure` assigns over the slot, and if the running lambda makes that call for its own kind, the assignment destroys the callable that is still executing. For example, a kind 2 lambda that captures a `std::string` by value, calls `SetProcedure(2, nullptr)` and then reads the string is reading a destroyed object. Nothing in the present lines guards against that, and a lambda meant to run once would naturally be written this way.

Copying the `std::function` before the call would fix the lifetime, but it would also change behaviour. A `mutable` lambda that keeps a counter in its captures would increment the copy, and the stored counter would stay at its first value. Holding the callable in a `std::shared_ptr` avoids this: `RunProcedure` takes a second owner of the same object, so the state persists between calls and the object lives until the call returns. With the kind 2 example, the slot becomes null at once, the local `running` still owns the lambda, and the string is valid to the end.

The two fixes meet when a lambda registers a replacement and then throws. Emptying the slot unconditionally would discard the replacement, which has done nothing wrong. The handler therefore resets the slot only if it still holds the procedure that threw. `SetProcedure` keeps an empty function as a null pointer, so one check for null covers both an unregistered kind and a failed one. The `at` call still comes first, so a kind such as 4 throws before anything is stored or passed to the engine.

The third problem is the order in `TearDown`. Its comment says that lambdas often capture the finished test's locals, yet `QuitEngine` comes before the loop that clears them. The test body has returned by then, so a procedure called during quitting would touch dead variables. Whether the engine calls any kind while quitting still has to be checked, but the fixture should not depend on the answer. Tests do register lambdas with `[&]` captures, for kinds 2 and 3 among others.

Moving the whole loop above `QuitEngine` would work only if the engine accepts `RegProcedure` with a null pointer while it is running. Emptying the slots first is enough, because the trampolines then return immediately. The engine still receives `QuitEngine` followed by the four unregistrations, exactly as it does now, so the change stays on the fixture's side.

A test should pin down four cases: a throwing procedure yields one failure across two frames, and a new registration runs again after it. A lambda that clears its own kind can still read its captures, and a `mutable` counter keeps counting between calls. The expected failure can be checked with the helpers in `gtest-spi.h`. Ordinary lambdas that return normally take the same path as before, with only the extra shared owner during the call.

@@ -1,8 +1,9 @@
 /*
  * Gives engine tests one shared loaded engine, lambdas as engine procedures, and a fixture with
  * picture and file helpers. The engine takes plain function pointers, so each of the four
- * procedure kinds has a fixed trampoline that forwards to the lambda stored for it. Each test
- * begins and ends with QuitEngine, and TearDown unregisters every procedure.
+ * procedure kinds has a fixed trampoline that forwards to the lambda stored for it. A lambda that
+ * throws fails the test at the trampoline, so that its exception does not unwind the engine. Each
+ * test begins and ends with QuitEngine, and TearDown unregisters every procedure.
  */
 #include "engine_fixture.h"
 
@@ -11,18 +12,50 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace lexo::test {
 namespace {
 
-std::array<std::function<void()>, 4> g_procedures;
+// Shared, so that a procedure which replaces or clears its own kind lives until it returns. Null
+// when the kind has no procedure.
+using StoredProcedure = std::shared_ptr<std::function<void()>>;
 
-// The index is fixed at compile time, so each instantiation is a distinct plain function; an empty
-// slot makes the call do nothing.
+std::array<StoredProcedure, 4> g_procedures;
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
+// Runs the procedure stored for a kind; an empty slot makes the call do nothing. The caller is the
+// engine, which expects a plain return, so an exception becomes a test failure here.
+void RunProcedure(int kind) {
+    // The same object, not a copy of the function: a mutable lambda keeps its state between calls.
+    const StoredProcedure running = g_procedures[kind];
+    if (!running) return;
+    try {
+        (*running)();
+    } catch (...) {
+        // Emptying the slot gives one failure instead of one per frame. A replacement that the
+        // procedure registered before it threw stays.
+        if (g_procedures[kind] == running) g_procedures[kind].reset();
+        ADD_FAILURE() << "engine procedure " << kind << " threw: " << CurrentExceptionText();
+    }
+}
+
+// The index is fixed at compile time, so each instantiation is a distinct plain function.
 template <int Kind>
 void CallProcedure() {
-    if (g_procedures[Kind]) g_procedures[Kind]();
+    RunProcedure(Kind);
 }
 
 constexpr std::array<EngineProcedure, 4> kTrampolines = {&CallProcedure<0>, &CallProcedure<1>,
@@ -37,8 +70,13 @@
 
 void SetProcedure(int kind, std::function<void()> procedure) {
     // at throws for a kind outside 0 ... 3 before the unchecked indexing below.
-    g_procedures.at(kind) = std::move(procedure);
-    Engine().RegProcedure(kind, g_procedures[kind] ? kTrampolines[kind] : nullptr);
+    StoredProcedure& slot = g_procedures.at(kind);
+    if (procedure) {
+        slot = std::make_shared<std::function<void()>>(std::move(procedure));
+    } else {
+        slot.reset();
+    }
+    Engine().RegProcedure(kind, slot ? kTrampolines[kind] : nullptr);
 }
 
 void EngineTest::SetUp() {
@@ -50,9 +88,10 @@
 
 void EngineTest::TearDown() {
     if (!e.Loaded()) return;
+    // Lambdas often capture the finished test's locals, which are gone by now. Emptying the slots
+    // first keeps QuitEngine from running them; the trampolines then do nothing.
+    g_procedures.fill(nullptr);
     e.QuitEngine();
-    // Lambdas often capture the finished test's locals; clearing them keeps later engine calls
-    // from running them.
     for (int kind = 0; kind < 4; ++kind) SetProcedure(kind, nullptr);
 }
 
